A document part that contains even one numeric character reference, such as &#39; or &#x2019;, is reported as not clean by isCleanXml(), although the character it stands for is perfectly ordinary. Since this answer covers the whole part, a single apostrophe written that way costs the part the shorter route for clean text. isCleanXml() should accept well-formed references to characters that XML can carry. References to forbidden control characters, surrogates, U+FFFE, U+FFFF or values past U+10FFFF, and malformed references, must still make the answer false. What xmlSafeText() drops must stay the same.

isCleanXml() first lets cleanTextSize() check the raw bytes, then walks over every ampersand and returns false as soon as one is followed by a hash sign. It never looks at what the reference says. The caution has a reason: the bytes of &#7; are harmless ASCII, but the parser turns them into a control character that the byte check has not seen. The present condition treats a harmless reference in just the same way, though.

The cost reaches beyond the one text node. The package code stores the answer as cleanText for a whole part, and the docx code uses that flag to choose between decodeCleanUtf8() and textFromUtf8(), and passes it on to spliceElementText(). One reference therefore takes all the text of the part off the shorter route. Writing apostrophes or line breaks as references is legal XML, so such parts are probably not rare.

Two inputs show the difference. For <w:t>it&#39;s</w:t>, the loop finds the ampersand, sees the hash sign and returns false. With the new condition, the number 39 is read, it is an ordinary character, the loop goes on and the function returns true. For <w:t>a&#7;b</w:t>, the result is false today and stays false, because 7 is a C0 control other than tab, LF and CR.

The check belongs in a small helper, isCleanReference(), which the loop calls only once it has found the ampersand and the hash sign. The alternative is to give up the part-wide answer and run cleanTextSize() on each parsed node, but that repeats for every piece of text the work that the flag exists to save. Decoding the references into a copy of the XML and checking the copy would also work, yet it allocates a whole part to answer a yes-or-no question. Reading the digits where they stand needs neither.

The helper must agree with xmlSafeText() about which characters are forbidden, and that rule sits in a lambda inside xmlSafeText(). I move it into isForbidden(), which takes a char32_t, and let both places call it, so that the two cannot drift apart. For any UTF-16 unit the comparison is the one the lambda makes now, so xmlSafeText() drops the same characters as before. Surrogates are deliberately not part of isForbidden(): xmlSafeText() sees single UTF-16 units, where the halves of a valid pair must pass. The helper rejects surrogate code points itself, since a reference to one cannot become valid UTF-8.

For the digits I use std::from_chars with an unsigned 32-bit number, in base 16 after a lowercase x and in base 10 otherwise. It accepts no sign for an unsigned type, takes leading zeros, and reports overflow instead of wrapping. The next character must then be a semicolon. So &#;, &#x;, &#39 without its semicolon and &#X41; all yield false, as they do now. The parser probably leaves some of these as literal text, which would be clean, but answering false only costs speed, whereas a wrong true would let unchecked text through. The upper bound is QChar::LastValidCodePoint, so &#x10FFFF; passes and &#x110000; does not.

The signature stays, but callers do get true for more input than before. That fits the declared meaning of the function, which speaks of the text nodes parsed from the XML being clean. The word copy code also keeps this answer, next to the raw bytes it was computed from. It still has to be checked that this code does not take true to mean that the raw bytes hold no numeric references at all.

A test should pin down both sides of each boundary: &#9;, &#10;, &#13; and &#32; are clean, while &#0;, &#8; and &#31; are not. It should do the same for &#xD7FF; against &#xD800;, for &#xFFFD; against &#xFFFE;, and for the last valid code point against the one after it. The malformed forms above and a number too large for 32 bits belong there too. A string with a good reference followed by a bad one matters as well, because it shows that the loop goes on after accepting the first.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,13 @@
     QByteArray &out_;
 };
 
+// The characters that XML 1.0 cannot carry: C0 controls other than tab, LF and CR; U+FFFE, U+FFFF. Surrogates
+// are left to the caller, as a UTF-16 unit may well be half of a valid pair.
+constexpr bool isForbidden(char32_t c)
+{
+    return c < 0x20 ? !(c == 0x09 || c == 0x0A || c == 0x0D) : (c == 0xFFFE || c == 0xFFFF);
+}
+
 } // namespace
 
 void appendXml(QByteArray &out, const pugi::xml_document &doc)
@@ -33,10 +41,7 @@
 
 QString xmlSafeText(const QString &text)
 {
-    const auto forbidden = [](QChar c) {
-        const char16_t u = c.unicode();
-        return u < 0x20 ? !(u == 0x09 || u == 0x0A || u == 0x0D) : (u == 0xFFFE || u == 0xFFFF);
-    };
+    const auto forbidden = [](QChar c) { return isForbidden(c.unicode()); };
     if (std::none_of(text.begin(), text.end(), forbidden))
         return text;
     QString safe = text;
@@ -108,6 +113,23 @@
     return 8 - count(continuation) + count(fourByteLead);
 }
 
+// True when the character reference at the start of xml, which begins with "&#", is well-formed and stands for
+// a character that clean text may hold. A malformed one counts as unclean, whatever the parser makes of it.
+bool isCleanReference(std::string_view xml)
+{
+    std::string_view digits = xml.substr(2);
+    const bool hex = digits.starts_with('x');
+    if (hex)
+        digits.remove_prefix(1);
+    const char *const end = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    // Overflow is an error here, not a smaller number.
+    const auto [stop, error] = std::from_chars(digits.data(), end, point, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return false;
+    return point <= QChar::LastValidCodePoint && !QChar::isSurrogate(point) && !isForbidden(point);
+}
+
 } // namespace
 
 bool isCleanXml(std::string_view xml)
@@ -115,7 +137,8 @@
     if (cleanTextSize(xml) < 0)
         return false;
     for (size_t at = xml.find('&'); at != std::string_view::npos; at = xml.find('&', at + 1)) {
-        if (at + 1 < xml.size() && xml[at + 1] == '#')
+        // The bytes of a reference are clean; the character it stands for may not be.
+        if (at + 1 < xml.size() && xml[at + 1] == '#' && !isCleanReference(xml.substr(at)))
             return false;
     }
     return true;
